When the cursor is already at the edge of the line being typed, some keys fail without a sign. Left and Ctrl+Left at column 0, and Right, Ctrl+Right and Delete at the end of the text, change nothing, yet they are reported as if they had edited the line. The player cannot tell a refused key from a lost one. These five keys should give the bell result in those positions and otherwise work as they do now. Home, End, Ctrl+End, Backspace and Escape should stay quiet even when there is nothing left for them to do.

The editor has a way to say that a key achieved nothing, Outcome::bell, but several keys do not use it. In the extended-key switch, LEFT tests cursor_ > 0, RIGHT and DELETE_KEY test cursor_ < text_.size(), and then each of them returns Outcome::edited whether or not the test held. CTRL_LEFT and CTRL_RIGHT have the same flaw in another form: their while loops run zero times at the edge, and the return value is still edited.

The bounds checks themselves are right. The cursor never leaves the range from 0 to the text's length, so nothing is corrupted. What goes missing is the result of the check: the code knows that the key was refused and then discards that knowledge. The console switches on the result of apply, so it can probably react to a refused key only if apply reports one.

I do not want every key without effect to ring, because the keys fall into two groups. Left, Right, Ctrl+Left, Ctrl+Right and Delete ask for a step or for one character, and at the edge that request fails. Home, End, Ctrl+End and Escape ask for a state: the cursor at the start, the cursor at the end, nothing after the cursor, an empty line. If that state already holds, the request is met, and a bell would report a failure that did not happen.

Backspace is the borderline case. It also asks for one character, so by the first rule it should ring at column 0. The existing comment, however, says outright that it rings no bell there, which is a deliberate choice, and I keep it. The reason is practical: Backspace is often held down to empty a line, and the repeats that arrive after the last character has gone would turn into a row of bells. The comment should give that reason, because Backspace now differs from Delete.

The smallest solution would be a guard at the top of each of the five cases. That works, but four of them are cursor movements with the same rule, and the rule would then be written four times, twice against 0 and twice against text_.size(). I prefer to compute the target position first and leave the decision to one helper, stepTo: if the target equals the cursor, it returns bell, otherwise it stores the target and returns edited. A movement key then cannot report success without having moved.

For Ctrl+Left and Ctrl+Right this means that the loops have to produce a position instead of changing cursor_ as they go. I move them into previousWord and nextWord, which take the text and the cursor by value and return the new position. The loop conditions stay the same, with the comparison against a blank written out, so the isBlank lambda has no user left and goes. The helpers live in an unnamed namespace because LineEditor's declaration does not need to change for them; stepTo receives cursor_ by reference for the same reason.

The comparison in stepTo is only correct if a word jump returns its starting position at the edge and nowhere else. For previousWord with a cursor above 0, the character before the cursor is either a blank or not, so one of the two loops takes at least one step. The same argument holds for nextWord below text.size(), where the character at the cursor decides which loop runs. An unchanged position therefore always means that the cursor was at the edge.

Take the text "ab cd" with the cursor at 5. Right leaves the cursor at 5 today and returns edited. With the new code the target is the smaller of 6 and 5, which is 5, so stepTo returns bell and the cursor stays at 5. Delete at the same position erases nothing today and returns edited; it will return bell, and the text stays "ab cd".

From the same position, Ctrl+Left goes to 3 and a second press goes to 0, both with edited, before and after the change. A third press finds the cursor at 0: today it returns edited, and with the new code it returns bell. A line of three blanks with the cursor at 2 is worth a thought as well. Ctrl+Left finds no word there but still moves to 0, so it returns edited, which is right because the cursor did move.

An empty line is both edges at once, since 0 is also the text's length. All five keys ring on it, while Home, End, Ctrl+End, Backspace and Escape remain quiet. The expression for Left needs its own check against 0, because cursor_ is unsigned and subtracting 1 from 0 would wrap around to a huge value. Right needs only std::min, as cursor_ + 1 cannot overflow for a line this short.

Callers will notice one difference, which is the one wanted: the five keys return bell instead of edited at an edge. Text and cursor come out the same as before for every key. The unit tests that play a list of keys ignore the individual results, so they should not be affected. Whether a console test counts bells for such a key still has to be checked.

A test should pin down both sides of each edge. For the five keys that means bell at the edge with text and cursor unchanged, and edited one position away from it. It should also cover the empty line, the blanks-only line for Ctrl+Left, and a last word from which Ctrl+Right reaches the end with edited and rings only on the next press. Finally, it should assert edited for the five quiet keys when they have nothing to do, so that nobody later extends the bell to them by accident.

@@ -3,6 +3,10 @@
  * key goes through apply, which moves the cursor or erases directly and hands whatever adds
  * characters to put, the one place that checks the length limit. The cursor stays between 0 and
  * the text's length, which the erase and replace calls rely on.
+ *
+ * A key that asks for a step or a character the line does not have (Left at column 0, Delete at
+ * the end) rings the bell. A key that asks for a state the line is already in (Home at column 0,
+ * Escape on an empty line) has what it asked for and rings none.
  */
 #include "platform/console/line_editor.h"
 
@@ -10,6 +14,34 @@
 #include "platform/console/key_buffer.h"
 
 namespace sq {
+
+namespace {
+
+// Where Ctrl+Left leads: the start of this or the previous word, or 0 when only blanks stand
+// before the cursor. The result equals the cursor only at column 0.
+std::size_t previousWord(std::string_view text, std::size_t cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// Where Ctrl+Right leads: the start of the next word, or the end of the text when no word follows.
+// The result equals the cursor only at the end of the text.
+std::size_t nextWord(std::string_view text, std::size_t cursor) {
+  while (cursor < text.size() && text[cursor] != ' ') ++cursor;
+  while (cursor < text.size() && text[cursor] == ' ') ++cursor;
+  return cursor;
+}
+
+// Moves the cursor for a key that asks for a step. A target equal to the cursor means that the
+// line ends here in that direction: the step is refused with the bell.
+LineEditor::Outcome stepTo(std::size_t& cursor, std::size_t target) {
+  if (target == cursor) return LineEditor::Outcome::bell;
+  cursor = target;
+  return LineEditor::Outcome::edited;
+}
+
+}  // namespace
 
 LineEditor::Outcome LineEditor::put(std::string_view chars) {
   // Overwriting lengthens the line only by what runs past its end: 5 characters at cursor 8 of a
@@ -29,33 +61,32 @@
   if (key.empty()) return Outcome::edited;
   const auto c = static_cast<unsigned char>(key[0]);
   if (key.size() == 2 && c == 0) {
-    const auto isBlank = [this](std::size_t i) { return text_[i] == ' '; };
     switch (static_cast<unsigned char>(key[1])) {
       case scan::LEFT:
-        if (cursor_ > 0) --cursor_;
-        return Outcome::edited;
+        // The cursor is unsigned, so 0 must not be stepped back from.
+        return stepTo(cursor_, cursor_ > 0 ? cursor_ - 1 : 0);
       case scan::RIGHT:
-        if (cursor_ < text_.size()) ++cursor_;
-        return Outcome::edited;
+        return stepTo(cursor_, std::min(cursor_ + 1, text_.size()));
+      // Home and End name a place, not a step: being there already is no failure.
       case scan::HOME:
         cursor_ = 0;
         return Outcome::edited;
       case scan::END:
         cursor_ = text_.size();
         return Outcome::edited;
-      case scan::CTRL_LEFT:  // to the start of this or the previous word
-        while (cursor_ > 0 && isBlank(cursor_ - 1)) --cursor_;
-        while (cursor_ > 0 && !isBlank(cursor_ - 1)) --cursor_;
-        return Outcome::edited;
-      case scan::CTRL_RIGHT:  // to the start of the next word
-        while (cursor_ < text_.size() && !isBlank(cursor_)) ++cursor_;
-        while (cursor_ < text_.size() && isBlank(cursor_)) ++cursor_;
-        return Outcome::edited;
+      case scan::CTRL_LEFT:
+        return stepTo(cursor_, previousWord(text_, cursor_));
+      case scan::CTRL_RIGHT:
+        return stepTo(cursor_, nextWord(text_, cursor_));
       case scan::CTRL_END:
+        // At the end of the text this erases nothing and rings no bell: nothing follows the
+        // cursor, which is what the key asks for.
         text_.erase(cursor_);
         return Outcome::edited;
       case scan::DELETE_KEY:
-        if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+        // Delete asks for the character at the cursor, and at the end of the text there is none.
+        if (cursor_ == text_.size()) return Outcome::bell;
+        text_.erase(cursor_, 1);
         return Outcome::edited;
       case scan::INSERT:
         insert_ = !insert_;
@@ -71,8 +102,9 @@
     case control::BREAK:
       return Outcome::brk;
     case control::BACKSPACE:
-      // The cursor steps back first, so the erased character is the one before it; at column 0 the
-      // key does nothing and rings no bell.
+      // The cursor steps back first, so the erased character is the one before it. At column 0 the
+      // key does nothing and, unlike Delete at the end, rings no bell: it is often held down to
+      // empty the line, and each repeat after the last character would ring.
       if (cursor_ > 0) text_.erase(--cursor_, 1);
       return Outcome::edited;
     case control::ESCAPE:
